The JSON writer tests check only selected samples of what json.hpp promises. Doubles are compared as text, but the table rows are not read back as the same number. The rows meant to mark the plain/exponent switches use powers of ten, so values right beside a switch go untested. String escaping is sampled rather than checked byte by byte, member names that need escaping are untested, and ordered_json lacks a test with one member per JSON type. Please cover these cases, with row names that match their values, so that a writer regression there cannot pass unnoticed.

The header makes a fairly precise promise about the writer. Doubles take the shortest form that reads back to the same value, only the quote, the backslash and U+0000 to U+001F are escaped, and both nlohmann::json and nlohmann::ordered_json have their own overloads. The tests touch each of these points, but by example, and several examples stop just short of where a mistake would most likely sit.

The double table shows this best. The row called LargestPlainWhole holds 1e15 and the next one, FirstExponentWhole, holds 1e16. These are neighbouring powers of ten, but there is a wide range of doubles between them. A writer that moved to exponent form for anything above 1e15 would still satisfy both rows, so the pair does not pin the switch down.

The largest double below 1e16 is 9999999999999998, because doubles in that range are two apart. Its decimal point falls in the same position as for 1e15, so it should come out as 9999999999999998.0. A writer with the misplaced switch would print 9.999999999999998e15 instead, and the table as it stands would not notice. I give the name LargestPlainWhole to this value, since the name then says what the row holds, and the 1e15 row becomes LargestPlainPower.

The small end has the same looseness. SmallestPlain is 0.00001 and FirstSmallExponent is 1e-6, which leaves a factor of ten between them. The double directly below 0.00001 has the shortest form 9.999999999999999e-6, so that value takes the name FirstSmallExponent, and 1e-6 stays in the table as SmallExponentPower. No existing value or expected text is lost; two rows only get a more accurate name. Anyone who filters tests by those two names has to adjust the filter.

The second gap concerns what the text means. The existing parameterized test compares the output of append_json_double with an expected string, which shows the layout but leaves the claim about reading back to the person who typed the row. I want the same rows to go through write_json and then read_json. That also ties the two writing functions together, because the header says append_json_double writes a double the way write_json does, and both are then held to the same expected text.

Reusing the JsonDoubleTest fixture is better than a separate list of round-trip values. A second TEST_P runs for every row under the existing instantiation, so a row added later gets both checks automatically. A separate list would probably drift away from the table over time.

The read-back check needs care in three places. First, infinity and NaN are written as null, so for a non-finite row the right expectation is that the value read is null, and the test ends there. Second, the result must be a floating-point number and not merely convertible to one. If 1.0 were written as 1, the reader would return an unsigned integer, and get<double>() alone would hide that. Third, -0.0 compares equal to 0.0, so the sign gets its own comparison through std::signbit, which is why <cmath> is needed.

For strings, the documented rule is small enough to check completely. There are 256 byte values, and each one has exactly one correct output: a two-character escape, a \u00xx escape in lower-case hex, or the byte itself. A loop over all of them replaces guesswork about which samples matter. For example, byte 0x0b must give "\u000b" inside quotes, while byte 0x7f must be written raw between its quotes. A writer that used upper-case hex would fail on 0x0b.

The expectation in that loop must not simply copy the writer's logic. I keep it to two parallel strings, one with the seven characters that have a short escape and one with the character that follows the backslash, plus a hex digit string for the remaining controls. Bytes from 0x80 upward are not valid UTF-8 on their own, but the neighbouring test already expects \xff and \xc3 to pass through raw, so the same rule applies here. The loop adds the byte number to the failure message, because a raw control byte is hard to recognise in test output. The sampled string tests stay, since they show that escapes work in the middle of longer text.

Member names deserve their own test because escaping and sorting meet there. The header says that plain objects are ordered by the bytes of their names, which means the names themselves and not their escaped spelling. A newline is 0x0a and sorts before "A", which is 0x41, yet its escape starts with a backslash, 0x5c, which would sort after "A". An object with the names "A", backslash, quote, newline and the empty name must therefore come out as empty, newline, quote, "A", backslash. A writer that sorted escaped names would put "A" ahead of the newline, and one that forgot to escape names would produce invalid JSON. The ordered half of the test uses a nested name, \x01, so that escaping is checked below the top level too.

The ordered_json overload also needs wider value coverage. The jsonrpc document just above has strings, small integers and a nested object, but no boolean, null, double or array. The two overloads may share one template internally, but that is only probable, and the test should not depend on it. I write an ordered document with one member per JSON type, including the uint64 maximum and the int64 minimum, in an order that is clearly not sorted. If the ordered path sorted its members or lost the ".0" on 2.0, the exact comparison would fail.

I considered turning the document tests into a typed suite over both json types. The expected text differs between them, because one sorts and the other keeps insertion order, so each typed case would need two expectations and a way to choose between them. Separate tests with literal expected strings are easier to read, and they fit the way these tests are already written.

The comment at the top says that every expectation is an exact byte string and mentions a single round trip. Both statements stop being true once doubles are compared as numbers, so I reword it. The writer itself needs no change: each new expectation follows from the header or from behaviour the existing tests already require. If one of them fails, that points to a real difference between the writer and its documented format.

@@ -1,14 +1,15 @@
 /*
  * Tests the JSON writer from common/json.hpp at three levels: append_json_double's number layout,
- * append_json_string's escaping, and write_json/append_json on whole documents, plus a round trip
- * through read_json. Every expectation is an exact byte string, so spacing, escapes and member
- * order are all checked. Plain json objects come out with keys sorted by bytes, while ordered_json
- * keeps insertion order.
+ * append_json_string's escaping, and write_json/append_json on whole documents, plus round trips
+ * through read_json. Written text is compared as an exact byte string, so spacing, escapes and
+ * member order are all checked; the doubles are also read back and compared as numbers. Plain json
+ * objects come out with keys sorted by bytes, while ordered_json keeps insertion order.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,13 +37,15 @@
     {"Zero", 0.0, "0.0"},
     {"Fraction", 12.34, "12.34"},
     {"Tenth", 0.1, "0.1"},
-    {"LargestPlainWhole", 1e15, "1000000000000000.0"},
+    {"LargestPlainPower", 1e15, "1000000000000000.0"},
+    {"LargestPlainWhole", 9999999999999998.0, "9999999999999998.0"},
     {"FirstExponentWhole", 1e16, "1e16"},
     {"LongWhole", 123456789012345.0, "123456789012345.0"},
     {"ExponentWithFraction", 1.5e20, "1.5e20"},
     {"SmallestPlain", 0.00001, "0.00001"},
     {"SmallPlainDigits", 0.00012345, "0.00012345"},
-    {"FirstSmallExponent", 1e-6, "1e-6"},
+    {"FirstSmallExponent", 9.999999999999999e-6, "9.999999999999999e-6"},
+    {"SmallExponentPower", 1e-6, "1e-6"},
     {"SmallExponent", 1e-7, "1e-7"},
     {"NegativeSmallExponent", -2.5e-8, "-2.5e-8"},
     {"ShortestRoundTrip", 0.30000000000000004, "0.30000000000000004"},
@@ -61,6 +64,26 @@
   EXPECT_EQ(out, "x" + std::string(GetParam().text));
 }
 
+// write_json must print the same text as append_json_double, and read_json must turn that text back
+// into the same number.
+TEST_P(JsonDoubleTest, ReadsBackAsTheSameDouble) {
+  const double expected = GetParam().value;
+  const std::string text = write_json(json(expected));
+  EXPECT_EQ(text, GetParam().text);
+
+  const auto value = read_json(text);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  if (!std::isfinite(expected)) {
+    EXPECT_TRUE(value->is_null());
+    return;
+  }
+  // A whole number must come back as a double too, not as an integer of the same value.
+  ASSERT_TRUE(value->is_number_float());
+  EXPECT_EQ(value->get<double>(), expected);
+  // -0.0 == 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(value->get<double>()), std::signbit(expected));
+}
+
 // The lambda turns each row's name into the test name, so a failure reads as, for example,
 // All/JsonDoubleTest.WritesShortestFormInItsLayout/Max.
 INSTANTIATE_TEST_SUITE_P(All, JsonDoubleTest, ::testing::ValuesIn(kDoubleCases),
@@ -74,6 +97,27 @@
   EXPECT_EQ(out, R"("a\"b\\c/\b\f\n\r\t\u0001\u001f)"
                  "\x7f"
                  R"(\u0000")");
+}
+
+TEST(JsonStringWriterTest, WritesEachSingleByteInItsForm) {
+  // kShortLetters[i] is what follows the backslash in the escape of kShortEscaped[i].
+  constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = R"("\bfnrt)";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (const auto at = kShortEscaped.find(c); at != std::string_view::npos) {
+      expected = std::string{'\\', kShortLetters[at]};
+    } else if (byte < 0x20) {
+      expected = "\\u00";
+      expected += kHexDigits[byte >> 4];
+      expected += kHexDigits[byte & 0xf];
+    }
+    std::string out;
+    append_json_string(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "\"" + expected + "\"") << "byte " << byte;
+  }
 }
 
 TEST(JsonStringWriterTest, WritesNonAsciiAndInvalidBytesRaw) {
@@ -117,6 +161,36 @@
   EXPECT_EQ(write_json(ordered), R"({"jsonrpc":"2.0","id":7,"result":{"b":1,"a":2}})");
 }
 
+TEST(JsonWriterTest, EscapesMemberNamesButSortsThemUnescaped) {
+  // The newline (0x0A) and the quote (0x22) sort before "A" (0x41), although the escapes written
+  // for them start with a backslash (0x5C), which sorts after it.
+  const json sorted = {{"A", 1}, {"\\", 2}, {"\"", 3}, {"\n", 4}, {"", 5}};
+  EXPECT_EQ(write_json(sorted), R"({"":5,"\n":4,"\"":3,"A":1,"\\":2})");
+
+  ordered_json ordered;
+  ordered["\\"] = 1;
+  ordered["\n"]["\x01"] = 2;
+  EXPECT_EQ(write_json(ordered), R"({"\\":1,"\n":{"\u0001":2}})");
+}
+
+TEST(JsonWriterTest, WritesCompactOrderedValues) {
+  // The members of WritesCompactValues again, for the ordered_json overload and in an order that
+  // is not sorted.
+  const ordered_json value = {
+      {"u", std::numeric_limits<std::uint64_t>::max()},
+      {"s", "x y"},
+      {"n", nullptr},
+      {"t", true},
+      {"f", false},
+      {"i", std::numeric_limits<std::int64_t>::min()},
+      {"d", 2.0},
+      {"a", ordered_json::array({1, ordered_json::array(), ordered_json::object()})},
+  };
+  EXPECT_EQ(write_json(value),
+            R"({"u":18446744073709551615,"s":"x y","n":null,"t":true,"f":false,)"
+            R"("i":-9223372036854775808,"d":2.0,"a":[1,[],{}]})");
+}
+
 TEST(JsonWriterTest, AppendsToExistingText) {
   std::string out = "prefix ";
   // The json and ordered_json calls append to the same string one after the other, with no
